The tests check overwriting for only one generated file, AH.wav, and only where the older copy is longer. A stale or half-written picture, palette or sound from an earlier run could survive regeneration unnoticed. Running the generator over older copies of its data files, whether too long or cut short, should be shown to give the build's exact files and leave nothing else in the directory.

ReplacesAnOlderFileWhole plants a single file, AH.wav, filled with 100000 bytes of 0x55, runs the generator and compares that one file with the build's copy. This proves that the sound is truncated properly, but it says nothing about the other outputs. The pictures and the palette have different formats, so they may well be written by different code, and a writer that opens an existing file without truncating it would pass here. The test also never looks at what else is in the directory after an overwrite.

The opposite case is missing as well. An older file that is shorter than the new one, such as one left by an interrupted run, exposes different mistakes: appending to what is there, or skipping a file because its name already exists. I want both cases to go over kDataFiles, so that a name added to that array is covered without touching these tests. Both need the same final check, so I put it in one helper, expect_only_data_files, next to quoted. It compares each file with data_file(name) and then counts the directory entries.

The fixed length of 100000 does not carry over to the whole array. A NIK picture takes four header bytes plus one byte per pixel, so a 400 by 300 picture would be 120004 bytes, and a planted file of 100000 bytes would be the shorter one. I therefore derive the length from the build's copy and add 100000 to it. For a generated AH.wav of 20000 bytes, the present test plants 100000 bytes and the new one plants 120000, so the check on that file gets no weaker. For that 120004-byte picture, the present test plants nothing, while the new one plants 220004 bytes and expects 120004 back.

For the short case I take the first half of the correct bytes instead of filler, because that is what an interrupted write would most plausibly leave. With a generated file of 1001 bytes, the planted part is 500 bytes. A generator that appended would leave 1501 bytes, and one that skipped existing names would leave 500, so the comparison fails either way. Today no such file is planted in this test at all.

One trap is that data_file returns an empty vector when it cannot open the file, so two missing files would compare equal. The helper therefore also expects the build's copy to be non-empty. The entry count must equal std::size(kDataFiles), which holds because both tests start from a fresh TempDir and plant only those names; a temporary file left over from replacing an existing one would raise it. Each comparison prints the file name, so a failure points at the output concerned. The generator itself needs no change, since these tests should only pin down the overwriting it probably does already for all its files.

@@ -34,6 +34,23 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Checks that `out` holds every data file just as the build's data directory has it, and nothing
+// else.
+void expect_only_data_files(const TempDir& out) {
+  for (const char* name : kDataFiles) {
+    const Bytes expected = data_file(name);
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(out.read(name), expected) << name;
+  }
+  size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(out.path())) {
+    (void)entry;
+    ++entries;
+  }
+  EXPECT_EQ(entries, std::size(kDataFiles)) << "only the data files are expected";
+}
 
 TEST(ArtgenGenerator, WritesTheSameBytesOnEveryRun) {
   // Two separate directories, so the second run cannot see the first run's output.
@@ -73,11 +90,26 @@
 
 TEST(ArtgenGenerator, ReplacesAnOlderFileWhole) {
   TempDir out;
-  // Much longer than the generated file, so a write that did not truncate would leave this file's
-  // tail behind.
-  out.write("AH.wav", Bytes(100000, 0x55));
+  // Each is much longer than the generated file, so a write that did not truncate would leave the
+  // older file's tail behind.
+  for (const char* name : kDataFiles) {
+    out.write(name, Bytes(data_file(name).size() + 100000, 0x55));
+  }
   ASSERT_EQ(run_generator(quoted(out.path())), 0);
-  EXPECT_EQ(out.read("AH.wav"), data_file("AH.wav"));
+  expect_only_data_files(out);
+}
+
+TEST(ArtgenGenerator, ReplacesFilesCutShort) {
+  TempDir out;
+  // The first half of each file, as an interrupted run might leave it; neither appending to it nor
+  // skipping a name that exists gives the right bytes.
+  for (const char* name : kDataFiles) {
+    Bytes part = data_file(name);
+    part.resize(part.size() / 2);
+    out.write(name, part);
+  }
+  ASSERT_EQ(run_generator(quoted(out.path())), 0);
+  expect_only_data_files(out);
 }
 
 TEST(ArtgenGenerator, RefusesToRunWithoutAnOutputDirectory) {
